A `filename*` parameter in a Content-Disposition header names its character set, but we ignore that. When a server declares ISO-8859-1, accented letters end up in the package name as bytes that are not valid UTF-8, so the name shows up garbled. Names declared as ISO-8859-1, in any letter case, should come out as proper UTF-8. Names with other declared character sets should stay as they are now.

The value of `filename*` has three parts, as the comment in that branch says: charset, language and percent-encoded text. The present code looks for the two apostrophes and passes everything after the second one to `percentDecoded`. The text before the first apostrophe is never read. That is harmless when the charset is UTF-8, because the decoded bytes are already in the encoding that a file name on Linux normally uses. When the charset is ISO-8859-1, each non-ASCII letter is a single byte, and that byte goes into `extended` without conversion.

Take `ISO-8859-1'de'Pr%FCfung.deb`. Today `extended` holds the lone byte 0xFC between "Pr" and "fung.deb", which is not valid UTF-8. With the conversion, 0xFC becomes 0xC3 0xBC, so the name reads as "Prüfung.deb". For `UTF-8''Pr%C3%BCfung.deb` the result is the same before and after, because the charset does not match and the decoded bytes are kept.

I want the conversion to follow the percent-decoding, since the escapes stand for bytes of the declared charset and only the decoded bytes can be translated. ISO-8859-1 maps directly onto the first 256 Unicode code points, so a short loop is enough: bytes below 0x80 are copied, and the others become two UTF-8 bytes. Calling iconv would cover many more charsets, but it brings descriptors and error paths for one simple mapping. Guessing the encoding from invalid UTF-8 would be worse, because the header already states it. Discarding the extended form in favour of the plain `filename` would lose the better name, and the plain one may be absent.

Charset names are case-insensitive, so I compare through `lowercase`, which the parser already applies to the key. An empty or different charset keeps today's result, since rejecting it could change names that work now. I also keep the position of the first apostrophe in a variable, because the charset ends there, and search for the second only if the first exists. A value with fewer than two apostrophes therefore still leaves `extended` untouched. Bytes 0x80 to 0x9F are control codes in ISO-8859-1 and are converted as such; treating them as Windows-1252 punctuation would contradict the declared charset. The converted name can be longer than the decoded one, so the length limit has to apply later, which is probably the case where the name is made safe for the disk.

The download passes the response's Content-Disposition header to `suggestedFilename`, so the visible effect is a different stored name for headers that declare ISO-8859-1 and contain non-ASCII bytes. Pure ASCII names do not change. A test should pin the "Prüfung.deb" case with upper-case and lower-case charset names, a byte from the lower half such as `%A3` giving 0xC2 0xA3, and the UTF-8 form, which must not be encoded a second time.

@@ -67,6 +67,23 @@
     return result;
 }
 
+// ISO-8859-1 numbers its characters like the first 256 of Unicode, so each byte from 0x80 up
+// becomes two bytes of UTF-8: 0xFC gives 0xC3 0xBC. ASCII is copied unchanged.
+std::string latin1ToUTF8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            result.push_back(static_cast<char>(c));
+            continue;
+        }
+        result.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        result.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+    return result;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -157,9 +174,15 @@
         std::string_view value = trimmed(parameter.substr(equals + 1));
         if (key == "filename*") {
             // charset'language'percent-encoded
-            auto second = value.find('\'', value.find('\'') + 1);
-            if (value.find('\'') != std::string_view::npos && second != std::string_view::npos)
+            auto first = value.find('\'');
+            auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+            if (second != std::string_view::npos) {
                 extended = percentDecoded(value.substr(second + 1));
+                // The escapes stand for bytes of the declared charset, so the conversion follows
+                // the decoding. Any other charset is taken as UTF-8 already.
+                if (lowercase(value.substr(0, first)) == "iso-8859-1")
+                    extended = latin1ToUTF8(extended);
+            }
         } else if (key == "filename") {
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 std::string unquoted;
